RunHandler waits for a command handler for as long as it runs, so a handler that hangs also hangs the caller, with no way to bound it. Please let operators set a time limit through TOLVAR_HANDLER_TIMEOUT, in whole seconds, read from the environment the handler receives. A handler still running at the limit should get SIGTERM, then SIGKILL five seconds later if it has not ended. The outcome should still carry the real wait status and the captured error output. Unset, empty or 0 keeps today's unlimited wait; any other unusable value should raise std::system_error before the handler starts.

RunHandler starts a program, collects its standard error and then reaps it. Both waiting steps are unbounded today. CollectErrorOutput calls poll with a timeout of -1, so it sleeps until the pipe or the pidfd has something to report. WaitFor then calls waitpid with no flags, which blocks until the child ends. A handler stuck on a lock or on a dead network peer therefore blocks the caller for as long as it is stuck.

The limit needs a way in. The signature of RunHandler is declared in the header and the dispatcher calls it with the command's handler, its arguments and settings, so a new parameter is not something I want for this. The function already builds an environment for the handler, in which the caller's "NAME=value" settings replace inherited entries. If I read TOLVAR_HANDLER_TIMEOUT from that finished list, an operator can export it for everything, and a caller can override it for one handler through the settings it passes already.

Reading from environmentTexts rather than calling getenv matters for that override. With getenv, a setting of TOLVAR_HANDLER_TIMEOUT=5 would reach the handler while the parent still used the inherited value. Since the variable stays in the handler's environment, a handler that itself runs further handlers through this function applies the same limit to them, which seems sensible.

Values need a firm reading. An absent variable, an empty value and 0 all mean no limit, so a caller can also use 0 to switch off an inherited limit. Anything else has to be a whole unsigned number, read by std::from_chars up to the very end of the entry. For "30s" from_chars stops at the letter, the end pointer differs from the end of the string, and Fail raises EINVAL with the variable's name. Ignoring such a value quietly would leave the operator believing in a limit that does not exist.

The check belongs right after the environment is built and before pipe2. At that point no descriptor is open and no child exists, so throwing leaks nothing. The exception type is the same std::system_error that a failed pipe2 or posix_spawn already produces, so the dispatcher probably needs no new handling, though how it treats that exception is worth checking.

When the limit passes, I want two stages. SIGTERM gives a handler the chance to remove temporary files or release a lock, and the header promises that signals start at their defaults with none blocked, so a handler that installs nothing simply ends. A handler that catches or ignores SIGTERM would otherwise defeat the limit, so SIGKILL follows after a grace period of five seconds. Going directly to SIGKILL would be shorter, but it would leave half-finished work behind even in well-behaved handlers.

Both waiting steps have to share one deadline, because either can be the one that hangs. I put the state into a small class, HandlerDeadline, which holds the pid, the next signal to send and the time it is due. Enforce sends that signal once it is due and moves on to the next stage. PollTimeout translates the remaining time for poll, and gives -1 when no signal is pending. That keeps the collecting loop's wait unlimited when no limit is set.

Enforce has to run on every pass of the collecting loop, not just when poll times out. A handler that writes to standard error continuously makes poll return with data each time, so a check tied to a return value of 0 might never happen. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout in the last fraction. It is also clamped to INT_MAX, because a large number of seconds does not fit in poll's int once it is expressed in milliseconds.

Once the signal ends the handler, the existing path does the rest. The pidfd becomes readable, the loop drains what is left in the pipe and stops, even if a background process still holds the write end. Error output written before the signal is therefore kept. I add no message of my own to errorOutput, because the header describes it as what the handler wrote, and the wait status already tells how the handler ended.

The pidfd may be missing, since the code already copes with pidfd_open failing by watching only the pipe. In that case a background process holding the pipe could keep the loop asleep after the handler is dead, and the limit would achieve nothing. So when there is no pidfd and SIGKILL has gone out, the loop polls with a timeout of 0, drains the pipe and leaves. Without a limit this condition is never true, and the fallback waits for the pipe as it does now.

WaitFor needs the limit as well, because a handler can close its standard error and carry on. The pipe then reports end of file, the collecting loop breaks, and the plain waitpid would block indefinitely. While a signal is still pending I use WNOHANG and pause 10 ms between attempts; otherwise waitpid blocks as today. Polling the pidfd here would avoid the short pauses, but it would need a second path for when there is none. The cost is up to about 10 ms of extra delay in some runs, and only when a limit is set.

The order inside WaitFor is deliberate: waitpid comes first, and Enforce runs only after it has returned 0, meaning that the child still exists and is not yet reaped. That way WaitFor never signals a pid it has already collected. In the collecting loop the child may already be a zombie when the signal is sent, which is harmless, because its exit status is fixed by then and waitpid reports it unchanged.

Take TOLVAR_HANDLER_TIMEOUT=30 and a handler that prints one line to standard error and then sleeps forever. Under the present code poll reads the line, goes back to sleep with -1 and RunHandler never returns. With the limit, SIGTERM goes out at about 30 seconds, the line is in errorOutput, and status is 15, for which WTERMSIG gives SIGTERM. If the same handler ignores SIGTERM, SIGKILL follows at about 35 seconds and status is 9. With the value 0, the handler keeps running exactly as it does now.

Tests should pin down those outcomes with a limit of 1 second: a sleeping handler ends by SIGTERM with its earlier error output intact, and one that ignores SIGTERM ends by SIGKILL. A third handler should close its standard error before sleeping, because only that one lets the limit pass inside WaitFor. Further cases are a fast handler under a generous limit that keeps its own exit code, a setting that overrides the inherited value, and "30s" or "-1" raising std::system_error without the program having run.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -68,6 +72,32 @@
   return environment;
 }
 
+// Names the time limit for a handler, in whole seconds.
+constexpr char kTimeLimitName[] = "TOLVAR_HANDLER_TIMEOUT";
+
+// How long a handler may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// How long WaitFor pauses between two looks at a handler with a time limit.
+constexpr int kWaitStepMs = 10;
+
+// The time limit set in the handler's environment; 0 when there is none,
+// which is also what an empty value means.
+std::chrono::seconds TimeLimit(const std::vector<std::string>& environment) {
+  const std::string prefix = std::string(kTimeLimitName) + '=';
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(prefix)) continue;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size();
+    if (first == last) break;
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last) Fail(EINVAL, kTimeLimitName);
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(0);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -90,23 +120,63 @@
   }
 }
 
+// Ends a handler that outlasts its time limit: SIGTERM when the limit
+// passes, SIGKILL when the grace period has passed as well.
+class HandlerDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of 0 sends no signal at all.
+  HandlerDeadline(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), signal_(limit.count() > 0 ? SIGTERM : 0), due_(Clock::now() + limit) {}
+
+  // Whether a signal is still to be sent.
+  bool Pending() const { return signal_ != 0; }
+  bool Killed() const { return killed_; }
+
+  // The time until the next signal is due, as poll takes it.
+  int PollTimeout() const {
+    if (!Pending()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  // Sends the next signal if it is due.
+  void Enforce() {
+    if (!Pending() || Clock::now() < due_) return;
+    kill(pid_, signal_);
+    killed_ = signal_ == SIGKILL;
+    signal_ = killed_ ? 0 : SIGKILL;
+    due_ = Clock::now() + kTermGrace;
+  }
+
+ private:
+  pid_t pid_;
+  int signal_;  // the next one to send, 0 for none
+  Clock::time_point due_;
+  bool killed_ = false;
+};
+
 // Reads the handler's standard error until the pipe closes or the handler
-// ends. Reading while waiting keeps a chatty handler from blocking on a full
-// pipe; stopping at its end keeps a background process that inherited the
-// pipe from holding us up.
-std::string CollectErrorOutput(int fd, pid_t pid) {
+// ends, by itself or by the deadline. Reading while waiting keeps a chatty
+// handler from blocking on a full pipe; stopping at its end keeps a background
+// process that inherited the pipe from holding us up.
+std::string CollectErrorOutput(int fd, pid_t pid, HandlerDeadline& deadline) {
   std::string text;
   int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd watched[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
   nfds_t count = exitFd >= 0 ? 2 : 1;
   for (;;) {
-    if (poll(watched, count, -1) < 0) {
+    deadline.Enforce();
+    // Without a pidfd nothing reports the end of a killed handler.
+    bool abandoned = exitFd < 0 && deadline.Killed();
+    if (poll(watched, count, abandoned ? 0 : deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[0].revents != 0) {
       if (!ReadSome(fd, text)) break;
-    } else if (count == 2 && watched[1].revents != 0) {
+    } else if (abandoned || (count == 2 && watched[1].revents != 0)) {
       fcntl(fd, F_SETFL, O_NONBLOCK);
       while (ReadSome(fd, text)) {
       }
@@ -117,12 +187,20 @@
   return text;
 }
 
-int WaitFor(pid_t pid) {
+// A handler may close its standard error and run on, so the deadline holds
+// here too. With no signal left to send, waitpid simply blocks.
+int WaitFor(pid_t pid, HandlerDeadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail(errno, "waitpid");
-  }
-  return status;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, deadline.Pending() ? WNOHANG : 0);
+    if (ended > 0) return status;
+    if (ended == 0) {
+      poll(nullptr, 0, kWaitStepMs);
+      deadline.Enforce();
+    } else if (errno != EINTR) {
+      Fail(errno, "waitpid");
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +210,7 @@
   std::vector<std::string> argumentTexts{program};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environmentTexts = Environment(settings);
+  const std::chrono::seconds limit = TimeLimit(environmentTexts);
   std::vector<char*> argv = Pointers(argumentTexts);
   std::vector<char*> envp = Pointers(environmentTexts);
 
@@ -154,9 +233,10 @@
     Fail(result, "posix_spawn");
   }
   HandlerOutcome outcome;
-  outcome.errorOutput = CollectErrorOutput(errorPipe[0], pid);
+  HandlerDeadline deadline(pid, limit);
+  outcome.errorOutput = CollectErrorOutput(errorPipe[0], pid, deadline);
   close(errorPipe[0]);
-  outcome.status = WaitFor(pid);
+  outcome.status = WaitFor(pid, deadline);
   return outcome;
 }
 
